Moving through the review of a long game is tedious. It marks the mistakes, but the only ways to reach one are single steps and the two ends. I want Space to go to the next mistake, and Ctrl with the mouse buttons or the wheel to go to the next or previous one. If none is known yet, the review should keep looking and go there once found.

The wheel should move one step per full notch. A step left before its search ends should get its full search on return, and a solver failure message should go once answers come again.

In the review, `help_review_takes_key` knows five keys: the left and right arrows move one step, Home and End go to the ends, and Escape closes. Any other key falls to the default case and is refused. The mouse handler only translates buttons and wheel into `VK_LEFT` and `VK_RIGHT`. Meanwhile `take_review_answer` keeps `review.marks` up to date with `mistake_marks`, so the review knows which moves are mistakes but offers no way to go to one.

The wheel has its own fault. The handler looks only at the sign of the delta, so each message counts as one step whatever its size. A fine wheel that sends four messages of -30 for one notch moves four steps, while a single message of -240, which is two notches, moves one. If I keep the part of a notch already turned and divide by `WHEEL_DELTA`, the first case gives one step and the second gives two.

For the keyboard I choose Space. It means nothing in the review today, and this file already uses `VK_SPACE`, so I know the constant exists. `mistake_marks` marks at most one move per player, so a single key that wraps round reaches every mark in a press or two. For the mouse, the left button and the wheel towards the player already mean forward, and the right button and the wheel away mean backward. Holding Ctrl keeps those directions and changes the unit from a step to a mistake. Ctrl with a click moves one step today, so that is a visible change.

The step arithmetic needs care. Entry i of `marks` describes move i + 1, and that move is on the board at step i + 1, so the target is the index plus one. Step 0 has no move and must be skipped. Take a game of 23 moves with entries 4 and 9 marked, seen from step 23. Going forward wraps through 0 and stops at step 5, while going backward stops at step 10. The search visits every step except the current one, so pressing Space on the only marked move does not pretend to find it again.

The harder case is Space when no other mistake is known yet. A mark depends on the values around a move and on the earlier moves of the same player, and the shared part of the review takes the later positions first. Marks therefore probably appear late in the search, just when an impatient player has already pressed Space. Doing nothing would make the key feel broken, so I remember the direction and look again each time answers arrive. Any ordinary movement cancels that wish, because a board that jumps after the player has gone elsewhere would be worse than no jump.

Waiting alone is not enough either. Steps out of view share `review_shared_time_ms` and may get as little as `review_least_step_time_ms`, which is 100 ms, so some values come back unproven and the moves beside them cannot be marked. When every question is answered and the player still waits, I ask again about the unproven positions, each with `review_step_time_ms`, the 2000 ms that a step in view gets. I start from the later ones, because what they leave in the solver's table probably helps the earlier ones. Raising the shared budget for everyone would be simpler, but it would load the processor for players who never look for mistakes.

This second search has to end. When an answer to it arrives, I record the step in `looked_at`, since it has now had a whole budget, and I skip steps that are recorded there and have a value. If nothing is left to ask, the wish is dropped. A long game can still keep the solver busy for a good while, but only after the player asked for it. The comment on the budgets claims an upper bound, so it has to mention this.

`looked_at` has a gap that matters here. `ask_review_steps` hands it to `review_questions`, which records the step in view when it is asked, not when it is answered. A player who holds the left arrow leaves a trail of steps that count as looked at although each search was cut short. The longer search would skip them, and returning to one would not give it its full time. So when the review leaves a step that has no value yet, I take the record back. An unproven value in view is reset before its longer search, so a missing value is the right sign of an interrupted one.

To know whether answers are still on their way I count the questions sent and subtract one for each review answer taken. I prefer this to looking for empty entries in `values`, because a failure leaves entries empty with nobody working on them. A failure comes as one answer for all the questions asked with it, so it sets the count to zero and drops the wish. Without that, Space would wait for ever.

After a failure, Space can start the search afresh, and this exposes another weakness. `take_review_answer` sets `unavailable` on a failure, and a later good answer fills `values` without touching it. The text probably then stays on the status line in place of the values. I clear it when a value arrives, which is the moment it stops being true.

The new wish must be acted on after the whole batch in `take_help_answers`, not inside `take_review_answer`. Going to a step may send new questions and restart the count. If that happened in the middle of a batch, the remaining answers, which belong to the old questions, would be subtracted from the new count. Running it once after the loop avoids that and still comes before the repaint.

The wheel's remainder, the wish and the count belong to one opened review. `player_help_state.h` is the usual home for the help's state, but the drawing needs none of these, so I keep them in a small struct in this file and reset it just before `ask_review_steps(true)`. That covers closing and reopening without touching the shutdown paths. All movement goes through one function that clamps the step, asks the solver and repaints, so a two-notch turn asks once, at its final step.

Tests should check wheel messages of -30 sent four times and one of -240, and a change of direction in the middle of a notch. They should also set `marks` by hand and press Space from the end, from step 0 and from the only marked step. For the waiting case, they can press Space before any answers and then check that the step changes once the answers mark a move, and that it stays put if an arrow is pressed in between. A failure followed by a good answer should leave `unavailable` empty.

The arrows, Home, End and Escape keep their meaning, and `help_review_takes_key` still refuses other keys. The main window procedure already passes the message's whole `wParam` to `help_review_takes_mouse`, so the Ctrl bit needs nothing from outside. I still have to check that the window layer sets `MK_CONTROL` in wheel messages as it should for the buttons. The key description in `player_help.h` stays true but does not mention Space, which is worth a sentence when that header is next touched.

@@ -24,6 +24,7 @@
 #include "window_rules.h"
 #include "window_state.h"
 
+#include <algorithm>
 #include <memory>
 
 PlayerHelp player_help;
@@ -38,7 +39,9 @@
 constexpr std::int64_t review_step_time_ms = 2000;
 // The whole review's bound: the step in view gets a step's budget, once; the
 // other steps share this budget, so that a long game on a large board keeps
-// the solver busy for this long at most, plus the steps the player looks at.
+// the solver busy for this long at most, plus the steps the player looks at
+// and the unproven ones that a player looking for the mistakes sends it back
+// to, each with a step's budget.
 constexpr std::int64_t review_shared_time_ms = 20000;
 constexpr std::int64_t review_least_step_time_ms = 100;
 // The solver's table: a modest share of memory beside the game.
@@ -210,6 +213,35 @@
     invalidate_main_window();
 }
 
+enum class Way { back, forward };
+
+// What moving through the review remembers from one message to the next; it
+// starts afresh with each review.
+struct ReviewTravel {
+    // The part of a wheel notch turned so far, as the wheel's messages count.
+    int wheel_turned = 0;
+    // The player asked for a mistake that way while none was known: the
+    // review goes to the first one that the answers mark.
+    std::optional<Way> awaited;
+    // The review's questions that the solver has still to answer, and whether
+    // each of them has a step's whole budget.
+    int unanswered = 0;
+    bool whole_budget = false;
+};
+
+ReviewTravel review_travel;
+
+HelpRequest review_request(const ReviewState& review, int step, std::int64_t time_ms) {
+    return HelpRequest{HelpQuestion::review_step, review_position(review.game, step), step, time_ms};
+}
+
+// These questions replace the review's earlier ones.
+void send_review_requests(std::vector<HelpRequest> steps, bool whole_budget) {
+    review_travel.unanswered = static_cast<int>(steps.size());
+    review_travel.whole_budget = whole_budget;
+    worker().ask(std::move(steps));
+}
+
 // The review's questions (review_questions): the step in view first.
 void ask_review_steps(bool opening) {
     ReviewState& review = *player_help.review;
@@ -227,10 +259,101 @@
         if (q.step == review.step && value && !value->proven) {
             value.reset();
         }
-        steps.push_back(
-            HelpRequest{HelpQuestion::review_step, review_position(review.game, q.step), q.step, q.time_ms});
-    }
-    worker().ask(std::move(steps));
+        steps.push_back(review_request(review, q.step, q.time_ms));
+    }
+    send_review_requests(std::move(steps), false);
+}
+
+// The positions that their short searches left unproven, and those a failure
+// left without a value, each with a step's whole budget, the later ones
+// first. With none left, no further mistake can be found.
+void ask_unproven_steps() {
+    const ReviewState& review = *player_help.review;
+    std::vector<HelpRequest> steps;
+    for (int step = static_cast<int>(review.values.size()) - 1; step >= 0; --step) {
+        const auto& value = review.values[static_cast<std::size_t>(step)];
+        if (value && (value->proven || review.looked_at[static_cast<std::size_t>(step)])) {
+            continue;
+        }
+        steps.push_back(review_request(review, step, review_step_time_ms));
+    }
+    if (steps.empty()) {
+        review_travel.awaited.reset();
+        return;
+    }
+    send_review_requests(std::move(steps), true);
+}
+
+// Shows a step of the review, the nearest end for one beyond it.
+void go_to_review_step(int step) {
+    ReviewState& review = *player_help.review;
+    const int target = std::clamp(step, 0, static_cast<int>(review.game.columns.size()));
+    const auto left = static_cast<std::size_t>(review.step);
+    // A step left before its answer came has not had its whole budget: it
+    // gets it when it comes in view again.
+    if (target != review.step && !review.values[left]) {
+        review.looked_at[left] = false;
+    }
+    review_travel.awaited.reset();
+    review.step = target;
+    ask_review_steps(false);
+    invalidate_main_window();
+}
+
+// The nearest step that way whose move is marked as a mistake, going on from
+// the other end of the game; none when no other step than the one in view is.
+std::optional<int> next_mistake(const ReviewState& review, Way way) {
+    const int moves = static_cast<int>(review.marks.size());
+    const int steps = moves + 1;
+    for (int i = 1; i <= moves; ++i) {
+        const int step = (way == Way::forward ? review.step + i : review.step - i + steps) % steps;
+        if (step > 0 && review.marks[static_cast<std::size_t>(step - 1)]) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Goes to the awaited mistake once it is known. Until then the answers under
+// way may mark it; after them the unproven positions are searched longer.
+void seek_mistake() {
+    const auto step = next_mistake(*player_help.review, *review_travel.awaited);
+    if (step) {
+        go_to_review_step(*step);
+    } else if (review_travel.unanswered == 0) {
+        ask_unproven_steps();
+    }
+}
+
+void go_to_mistake(Way way) {
+    review_travel.awaited = way;
+    seek_mistake();
+}
+
+// The mouse's moves: so many steps, forward when positive, or the next
+// mistake that way.
+void move_through_review(int steps, bool by_mistakes) {
+    if (steps == 0) {
+        return;
+    }
+    if (by_mistakes) {
+        go_to_mistake(steps > 0 ? Way::forward : Way::back);
+    } else {
+        go_to_review_step(player_help.review->step + steps);
+    }
+}
+
+// The whole notches that a wheel message completes, positive towards the
+// player. A fine wheel sends parts of a notch, which add up; a turn the other
+// way starts a new notch.
+int wheel_notches(int delta) {
+    if (delta * review_travel.wheel_turned < 0) {
+        review_travel.wheel_turned = 0;
+    }
+    review_travel.wheel_turned += delta;
+    const int notches = review_travel.wheel_turned / WHEEL_DELTA;
+    review_travel.wheel_turned -= notches * WHEEL_DELTA;
+    return -notches;
 }
 
 // Ctrl+R with nothing to review says why in the status line, as an
@@ -282,6 +405,7 @@
         take_board_size(record.cells + 1, size.width, size.height);
     }
     player_help.review = std::move(review);
+    review_travel = ReviewTravel{};
     ask_review_steps(true);
     invalidate_main_window();
     return true;
@@ -380,12 +504,23 @@
                        help_position_of(review_position(player_help.review->game, answer.step)))) {
         return;
     }
+    ReviewState& review = *player_help.review;
     if (answer.failure != HelpFailure::none) {
-        player_help.review->unavailable = failure_text(answer.failure);
-        return;
-    }
-    player_help.review->values[static_cast<std::size_t>(answer.step)] = answer.value;
-    player_help.review->marks = mistake_marks(player_help.review->values);
+        // This one answer ends all the questions asked with it.
+        review.unavailable = failure_text(answer.failure);
+        review_travel.unanswered = 0;
+        review_travel.awaited.reset();
+        return;
+    }
+    review_travel.unanswered = std::max(0, review_travel.unanswered - 1);
+    const auto step = static_cast<std::size_t>(answer.step);
+    review.values[step] = answer.value;
+    if (review_travel.whole_budget) {
+        review.looked_at[step] = true;
+    }
+    // The solver answers again after a failure.
+    review.unavailable.clear();
+    review.marks = mistake_marks(review.values);
 }
 
 } // namespace
@@ -486,6 +621,11 @@
             break;
         }
     }
+    // Only after the last answer: going to a step may ask new questions,
+    // which the answers above do not belong to.
+    if (player_help.review && review_travel.awaited) {
+        seek_mistake();
+    }
     invalidate_main_window();
 }
 
@@ -541,50 +681,47 @@
     if (!player_help.review) {
         return false;
     }
-    ReviewState& review = *player_help.review;
-    const int last = static_cast<int>(review.game.columns.size());
+    const ReviewState& review = *player_help.review;
     switch (virtual_key) {
     case VK_LEFT:
-        review.step = std::max(0, review.step - 1);
-        break;
+        go_to_review_step(review.step - 1);
+        return true;
     case VK_RIGHT:
-        review.step = std::min(last, review.step + 1);
-        break;
+        go_to_review_step(review.step + 1);
+        return true;
     case VK_HOME:
-        review.step = 0;
-        break;
+        go_to_review_step(0);
+        return true;
     case VK_END:
-        review.step = last;
-        break;
+        go_to_review_step(static_cast<int>(review.game.columns.size()));
+        return true;
+    case VK_SPACE:
+        go_to_mistake(Way::forward);
+        return true;
     case VK_ESCAPE:
         close_help_review();
         return true;
     default:
         return false;
     }
-    ask_review_steps(false);
-    invalidate_main_window();
-    return true;
 }
 
 bool help_review_takes_mouse(UINT message, WPARAM w) {
     if (!player_help.review) {
         return false;
     }
+    // With Ctrl held the mouse goes from mistake to mistake.
+    const bool by_mistakes = (LOWORD(w) & MK_CONTROL) != 0;
     switch (message) {
     case WM_LBUTTONDOWN:
-        help_review_takes_key(VK_RIGHT);
+        move_through_review(1, by_mistakes);
         return true;
     case WM_RBUTTONDOWN:
-        help_review_takes_key(VK_LEFT);
-        return true;
-    case WM_MOUSEWHEEL: {
-        const int delta = GET_WHEEL_DELTA_WPARAM(w);
-        if (delta != 0) {
-            help_review_takes_key(delta < 0 ? VK_RIGHT : VK_LEFT);
-        }
-        return true;
-    }
+        move_through_review(-1, by_mistakes);
+        return true;
+    case WM_MOUSEWHEEL:
+        move_through_review(wheel_notches(GET_WHEEL_DELTA_WPARAM(w)), by_mistakes);
+        return true;
     default:
         return false;
     }
